GiveRoomBack is meant to cut the world's lists down after a burst, but it stops short. The island manager's internal body and contact lists keep their largest size, as do the world's constraint and action lists, so a herd that has landed and left still costs memory.

GiveRoomBack should release that room too. Constraints and actions must keep their contents and order, the split-islands setting must survive, and later steps must group bodies as before. A pointer to the island manager taken before the call need not stay valid after it.

GiveRoomBack currently fits three lists, m_collisionObjects, m_nonStaticRigidBodies and moving, and then calls Free on the union-find. That covers the lists of bodies, but a burst also inflates other storage. When a herd lands, each step gathers the awake contacts into islands, and btSimulationIslandManager keeps two working arrays for that, one of manifolds and one of bodies. Bullet empties them with a resize to zero, which drops the elements and keeps the allocation. Freeing the union-find does not touch either of them.

The world's own m_constraints, m_actions and m_sortedConstraints have the same weakness. They are btAlignedObjectArray members, so removing entries lowers the size and leaves the capacity alone. I do not know how heavily the rest of the program uses constraints and actions, and it probably uses them less than bodies. Still, they belong to the same world, and the existing Fit handles them with no new machinery.

The island manager's arrays are harder, because they are private to btSimulationIslandManager and MovingIslands cannot reach them even as a subclass. The remaining way to release them is to destroy the manager and construct another. That is safe between steps because MovingIslands carries nothing over: updateActivationState hands out tags and calls initUnionFind at the start of each pass, and the results are written into the bodies as island tags and companion ids. Its only member is a reference to moving, and the new instance binds to the same list. I want that property stated beside the class, because a later member that accumulates state would break it silently.

The constructor already performs this replacement: it runs the destructor through the base, calls btAlignedFree, and placement-constructs a MovingIslands in storage from btAlignedAlloc. Repeating that sequence in GiveRoomBack would leave two copies that must both match how the world frees its manager. I therefore move it into one helper that both places call. Reconstructing in the same storage would save an allocation, but it cannot serve the constructor, where the block was sized for the stock class, and the reference member makes reuse of old pointers questionable in older language versions.

One piece of state does need to survive, namely the split-islands flag, which callers can set through setSplitIslands. Suppose it has been set to false. At present GiveRoomBack leaves it false, since the manager stays in place. A plain replacement would return it to the library default of true and change how the solver batches work. The helper reads the flag before destroying the old manager and sets it on the new one, so false stays false. In the constructor this merely copies the default.

As an example, take m_constraints with capacity 64 and 5 entries left. Today GiveRoomBack leaves the capacity at 64; afterwards it is 5, with the same 5 pointers in the same order, because Fit copies them out and back by index. For the islands, if 400 manifolds were gathered in one step, a doubling array has grown to 512 pointers, which is 4096 bytes on a 64-bit build. That block stays allocated today and is released with the old manager afterwards. I clear m_sortedConstraints instead of fitting it, because the solver step resizes and refills it from m_constraints, so its old contents are of no use.

The replacement has two consequences. Code that stored the result of getSimulationIslandManager() across GiveRoomBack would hold a dangling pointer, so such code must ask the world again. GiveRoomBack must also not run while a step is grouping or solving islands. That is no new restriction in practice, since it already frees the union-find and reallocates moving. SlotBody.cpp calls it, and it remains to be checked that this call falls between steps.

A test should set split islands to false, step a world with touching dynamic bodies, call GiveRoomBack, and check that the flag is still false and that another step gives touching bodies a shared island tag. It should also add several constraints, remove some, and check that getNumConstraints and the order from getConstraint are the same before and after the call. Capacities are protected state, so a small derived test class can compare them with the sizes.

@@ -10,6 +10,8 @@
 
 // The islands the solver groups bodies by, found by walking the moving bodies alone: a still
 // or kinematic body never joins one, and a still one keeps the marks it was given on joining.
+// Nothing is remembered here from one step to the next: the tags live on the bodies, and the
+// rest is worked out afresh. So between steps a new one can take its place.
 class MovingIslands : public btSimulationIslandManager {
 public:
     explicit MovingIslands(const btAlignedObjectArray<btRigidBody*>& list) : moving(list) {}
@@ -56,6 +58,20 @@
     list.copyFromArray(kept);
 }
 
+// A fresh island keeper in place of the old one, which goes with all the room it held. The
+// world frees its keeper as it made it: aligned, destroyed through its base; so the new one
+// is made the same way. Whether islands are solved apart is the world's choice, and carries over.
+btSimulationIslandManager* RenewIslands(btSimulationIslandManager* old,
+                                        const btAlignedObjectArray<btRigidBody*>& moving) {
+    const bool split = old->getSplitIslands();
+    old->~btSimulationIslandManager();
+    btAlignedFree(old);
+    btSimulationIslandManager* fresh =
+        new (btAlignedAlloc(sizeof(MovingIslands), 16)) MovingIslands(moving);
+    fresh->setSplitIslands(split);
+    return fresh;
+}
+
 // What the stock islands would mark a still body with at every step.
 void MarkStill(btRigidBody& body) {
     body.setIslandTag(-1);
@@ -68,10 +84,8 @@
 MovingBodiesWorld::MovingBodiesWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                                      btConstraintSolver* solver, btCollisionConfiguration* config)
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config) {
-    // The world frees its island keeper as it made it: aligned, destroyed through its base.
-    m_islandManager->~btSimulationIslandManager();
-    btAlignedFree(m_islandManager);
-    m_islandManager = new (btAlignedAlloc(sizeof(MovingIslands), 16)) MovingIslands(moving);
+    // The stock keeper walks every body; ours walks the moving ones.
+    m_islandManager = RenewIslands(m_islandManager, moving);
 }
 
 bool MovingBodiesWorld::Moves(const btRigidBody& body) {
@@ -114,7 +128,15 @@
     Fit(m_collisionObjects);
     Fit(m_nonStaticRigidBodies);
     Fit(moving);
-    getSimulationIslandManager()->getUnionFind().Free();  // sized afresh by each step
+
+    // What ties and drives the bodies, each list in the order it had.
+    Fit(m_constraints);
+    Fit(m_actions);
+    m_sortedConstraints.clear();  // filled afresh by each step
+
+    // The island keeper gathers bodies and contacts in lists of its own, which it empties but
+    // never lets go and gives no way to reach. They go with it, and so does its union-find.
+    m_islandManager = RenewIslands(m_islandManager, moving);
 }
 
 }  // namespace engine
